The tests that disconnect a tunnel, connect over a running one and stop the server all use an answer with UDP port 4501, so they exercise the IPsec tunnel and say nothing about the SSL tunnel. Run these three for both tunnel kinds, and check that the kind not asked for is never created there. Also cover a new answer that moves the client from one kind to the other, in both directions, followed by a refused answer that must leave no tunnel. A leaked SSL tunnel would go unnoticed today. The three tests may be reported under new names; their existing checks must stay.

The three tests about disconnecting, connecting over a running tunnel and stopping the server all begin with `Connect(answer_with_udp_port(4501))`, and they count only in `manager_->ipsec_record`. They therefore prove that an IPsec tunnel is stopped and deleted, and they leave the same question open for the SSL tunnel. A control manager that forgot to delete an SSL tunnel in `DisconnectVPN` would pass all three.

Changing the port alone is not enough. In the `StopServer` test, an answer with UDP port 0 leads to an SSL tunnel, so `ipsec_record.deleted` stays at 0 and the present expectation of 1 fails, although the manager did its work. The port and the record the test looks at have to change together, and that pairing is what I want to write down in one place.

I put it in a fixture, `TunnelLifeOfEachKind`, which derives from `TunnelLife` and takes the UDP port as its parameter. `ConnectThisKind()` connects with that port, `Record()` returns the record of the kind it leads to, and `OtherRecord()` returns the remaining one. With parameter 4501, `Record()` is `ipsec_record`; with 0 it is `ssl_record`. The port is a sufficient parameter because it is the part of the answer that selects the kind, and a separate kind value would only have to be translated back into a port.

The alternative is a loop inside each test body over the two ports. It would need a fresh manager for the second pass, because the counters belong to the manager, and so a manual `TearDown` and `SetUp` in every test. A parameterized test gets a new fixture for each value from the framework, and a fatal assertion for one kind does not prevent the other from running. The bodies also keep their shape, which makes it easy to see that no check is lost.

The cost is that the three tests get other full names. The disconnect test, for example, runs as `EachKind/TunnelLifeOfEachKind.DisconnectStopsAndDeletesTheTunnelOnceAndKeepsTheConfiguration/IPsec`, and once more ending in `/Ssl`. A filter such as `TunnelLife.*` no longer selects them, so any script with such a filter has to be checked. I give the instances readable names through a small generator, because the default suffixes would be bare indexes, which say nothing about the tunnel kind in a failure report.

In the disconnect test with port 0, the first connect makes one SSL tunnel. After `DisconnectVPN`, `Record()` must show one stop and one deletion, and a second disconnect must leave the stops at 1. `ConnectVPN` on the kept configuration then has to bring `made` to 2 in the same record. That last count matters for SSL in particular, since it shows that the kept configuration still leads to the same kind without a new answer.

For that test and for the connect over a running tunnel I also expect `OtherRecord().made` to be 0. Without it, a manager that briefly created an IPsec tunnel for port 0 and threw it away again would look correct, because the SSL counts alone would still match. With port 4501 the same line says that no SSL tunnel is made while IPsec works. In the connect over a running tunnel I add that `made` is 2, which complements the existing deletion count of 1: one tunnel is gone and one is current.

The two kinds also meet in a case that none of these three tests reaches, namely an answer that changes the kind while a tunnel is running. The new test connects with its own port and then with the other one. Starting from 4501, the IPsec record must read one made, one stopped and one deleted, while the SSL record reads one made and none deleted. Starting from 0, the roles are exchanged. Running both directions costs nothing extra, since the parameter already provides them.

After the change of kind, the packet side has to belong to the new tunnel as well. `GetVpnPacketHandler()` is a separate pointer that the manager keeps next to `m_vpn`, and packet calls use it, so a stale value there would point into a deleted tunnel. I compare it with a `dynamic_cast` of `m_vpn`, and I compare the configuration the new tunnel was given with `clientConfig`. The configuration field is read under the record's lock, in an inner block, so that the lock is free again before the next `Connect` takes that tunnel down.

The test ends with a refused answer, which must return -1 and leave `m_vpn`, the packet handler and `clientConfig` null. The second tunnel must then be stopped and deleted once. Because the test runs in both directions, this covers a refusal over a running SSL tunnel and over a running IPsec tunnel.

I do not assert `m_fallbackReason` after a change of kind. With port 0 a reason is probably recorded, but whether it is cleared when a later answer brings IPsec back is not something these tests establish, and a guess here would fix behaviour that nobody has decided. I also leave the user name alone, because `CControlManager` declares a separate `SslTunnelUser`, so the SSL form of the name may differ from the IPsec one.

The `StopServer` test still sets `kovMSService` to null before the call and puts it back afterwards, now for both kinds. This relies on the manager taking an SSL tunnel down without asking the service anything, which is probably so because `DisconnectVPN` is declared for the current tunnel of either kind. What the tests pin down in the end is simple: for each kind, every tunnel these tests make is either current or stopped and deleted exactly once at the point where the counts are read.

@@ -95,6 +95,19 @@
     // every manager a test builds.
     CKovGateway gateway_;
 };
+
+// The fixture for what has to hold for both tunnel kinds. The parameter is the UDP port of the
+// answer, which decides the kind: 4501 leads to the IPsec tunnel and 0 straight to the SSL tunnel.
+class TunnelLifeOfEachKind : public TunnelLife, public ::testing::WithParamInterface<int> {
+protected:
+    int ConnectThisKind() { return Connect(answer_with_udp_port(GetParam())); }
+    // The record of the kind under test, and the record of the other kind.
+    auto& Record() { return GetParam() != 0 ? manager_->ipsec_record : manager_->ssl_record; }
+    auto& OtherRecord() { return GetParam() != 0 ? manager_->ssl_record : manager_->ipsec_record; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TunnelLifeOfEachKind, ::testing::Values(4501, 0),
+                         [](const auto& info) { return std::string(info.param != 0 ? "IPsec" : "Ssl"); });
 
 struct ChoiceCase {
     const char* name;
@@ -340,6 +353,33 @@
     EXPECT_EQ(manager_->m_gateway, &gateway_);
 }
 
+TEST_P(TunnelLifeOfEachKind, AnAnswerForTheOtherKindReplacesTheTunnelAndARefusedOneRemovesIt) {
+    ASSERT_EQ(ConnectThisKind(), 0);
+    const int other_port = GetParam() != 0 ? 0 : 4501;
+    ASSERT_EQ(Connect(answer_with_udp_port(other_port)), 0);
+    // The first tunnel is gone and the only one left is of the other kind.
+    EXPECT_EQ(Record().made.load(), 1);
+    EXPECT_EQ(Record().stops.load(), 1);
+    EXPECT_EQ(Record().deleted.load(), 1);
+    EXPECT_EQ(OtherRecord().made.load(), 1);
+    EXPECT_EQ(OtherRecord().deleted.load(), 0);
+    // The packet side must have moved to the new tunnel too, or it would point into a deleted one.
+    ASSERT_NE(manager_->m_vpn, nullptr);
+    EXPECT_EQ(manager_->GetVpnPacketHandler(), dynamic_cast<VpnPacketHandlerWin10*>(manager_->m_vpn));
+    {
+        // Released before the next Connect, which takes this tunnel down.
+        std::lock_guard guard(OtherRecord().lock);
+        EXPECT_EQ(OtherRecord().config, manager_->clientConfig);
+    }
+
+    EXPECT_EQ(Connect("<response status=\"error\"><error>refused</error></response>"), -1);
+    EXPECT_EQ(manager_->m_vpn, nullptr);
+    EXPECT_EQ(manager_->GetVpnPacketHandler(), nullptr);
+    EXPECT_EQ(manager_->clientConfig, nullptr);
+    EXPECT_EQ(OtherRecord().stops.load(), 1);
+    EXPECT_EQ(OtherRecord().deleted.load(), 1);
+}
+
 TEST_F(TunnelLife, ConnectWithoutAConfigurationFails) {
     kovtest::LogCapture log(5);
     EXPECT_EQ(manager_->ConnectVPN(), -1);
@@ -348,29 +388,30 @@
     EXPECT_EQ(manager_->m_vpn, nullptr);
 }
 
-TEST_F(TunnelLife, DisconnectStopsAndDeletesTheTunnelOnceAndKeepsTheConfiguration) {
-    ASSERT_EQ(Connect(answer_with_udp_port(4501)), 0);
+TEST_P(TunnelLifeOfEachKind, DisconnectStopsAndDeletesTheTunnelOnceAndKeepsTheConfiguration) {
+    ASSERT_EQ(ConnectThisKind(), 0);
     // Set by hand so that the check below can see DisconnectVPN reset it.
     manager_->SetNetworkConfigured(true);
     EXPECT_EQ(manager_->DisconnectVPN(), 0);
     EXPECT_EQ(manager_->m_vpn, nullptr);
     EXPECT_EQ(manager_->GetVpnPacketHandler(), nullptr);
     EXPECT_FALSE(manager_->m_bNetworkConfigured);
-    EXPECT_EQ(manager_->ipsec_record.stops.load(), 1);
-    EXPECT_EQ(manager_->ipsec_record.deleted.load(), 1);
+    EXPECT_EQ(Record().stops.load(), 1);
+    EXPECT_EQ(Record().deleted.load(), 1);
     // The kept configuration is what allows the plain ConnectVPN at the end to succeed without a
     // new answer.
     EXPECT_NE(manager_->clientConfig, nullptr);
     // A second disconnect has nothing to do.
     EXPECT_EQ(manager_->DisconnectVPN(), 0);
-    EXPECT_EQ(manager_->ipsec_record.stops.load(), 1);
-    // A reconnect on the kept configuration.
+    EXPECT_EQ(Record().stops.load(), 1);
+    // A reconnect on the kept configuration leads to the same kind again.
     EXPECT_EQ(manager_->ConnectVPN(), 0);
-    EXPECT_EQ(manager_->ipsec_record.made.load(), 2);
-}
-
-TEST_F(TunnelLife, ConnectOverARunningTunnelReplacesIt) {
-    ASSERT_EQ(Connect(answer_with_udp_port(4501)), 0);
+    EXPECT_EQ(Record().made.load(), 2);
+    EXPECT_EQ(OtherRecord().made.load(), 0);
+}
+
+TEST_P(TunnelLifeOfEachKind, ConnectOverARunningTunnelReplacesIt) {
+    ASSERT_EQ(ConnectThisKind(), 0);
     CKovMSVpn* first = manager_->m_vpn;
     kovtest::LogCapture log(5);
     EXPECT_EQ(manager_->ConnectVPN(), 0);
@@ -378,7 +419,9 @@
     EXPECT_NE(manager_->m_vpn, nullptr);
     // The deletion count proves the replacement. Comparing with the old pointer would not, because
     // the new object may be given the address just freed.
-    EXPECT_EQ(manager_->ipsec_record.deleted.load(), 1);
+    EXPECT_EQ(Record().deleted.load(), 1);
+    EXPECT_EQ(Record().made.load(), 2);
+    EXPECT_EQ(OtherRecord().made.load(), 0);
     (void)first;
 }
 
@@ -435,12 +478,14 @@
     EXPECT_EQ(Setting("traffic-enforcement-config-checksum"), "");
 }
 
-TEST_F(TunnelLife, StopServerTakesTheTunnelDown) {
-    ASSERT_EQ(Connect(answer_with_udp_port(4501)), 0);
+TEST_P(TunnelLifeOfEachKind, StopServerTakesTheTunnelDown) {
+    ASSERT_EQ(ConnectThisKind(), 0);
     manager_->kovMSService = nullptr;  // never started: nothing of it to stop
     manager_->StopServer();
     EXPECT_EQ(manager_->m_vpn, nullptr);
-    EXPECT_EQ(manager_->ipsec_record.deleted.load(), 1);
+    EXPECT_EQ(Record().stops.load(), 1);
+    EXPECT_EQ(Record().deleted.load(), 1);
+    EXPECT_EQ(OtherRecord().made.load(), 0);
     // Put back so that the DisconnectVPN in TearDown runs with a service, as in the other tests.
     manager_->kovMSService = service_;
 }
